The import promises that a file goes in whole or not at all, but the tests hardly check this for broken files. The broken .syx in the test tree holds no whole message, so an import that kept the sound beginning of a damaged file would still pass. The tests should use .syx, .json and .mid files that break after a whole message, and check that nothing is kept or counted and that the right reason is given. They should also cover files over the size limit, pipes, and a broken file that is later mended. The importer itself stays as it is.

The import's contract is that each file goes in whole or not at all, and that nothing of a file listed in `broken` was kept. The fixture is supposed to exercise this with `broken.syx`, but its three bytes are F0 43 10. That is the start of a message with no F7, so the file contains no whole message at all. Whatever the importer does with the sound part of a damaged file, this file has no sound part to keep.

With the present bytes, an importer that stored messages as it met them and noticed the fault only at the end would still report five messages added, because `broken.syx` gives it nothing to store. The assertions on the reason, `BrokenErrc::kSyx` and `kUnterminated`, would also hold. So the check proves that the fault is noticed, but not that the file is refused whole.

The smallest remedy in the fixture is to put a whole message in front of the unfinished one, so the file becomes F0 43 11 F7 F0 43 10. A correct import still adds nothing from it, and every count in the tree test keeps its value. An importer that kept the leading message would now report six added instead of five, and the test would fail. The leading bytes must differ from those of the other messages in the tree, because otherwise a wrongly kept message could pass as a duplicate.

The longer file also makes the reported offset meaningful. For `kUnterminated` the offset is that of the F0 which begins the unfinished message. In the old file that is 0, which is also the default value of the field, so checking it would prove little. In the new file the whole message takes bytes 0 to 3, and the unfinished one begins at 4. I check that 4 both where the whole tree is imported and where the file is named on its own.

The second import of the same tree deserves the same care. It expects nothing added and six duplicates, but it says nothing about the broken file. A broken file should be reported again every time it is met, so I add a check that the second report also holds exactly one broken file, with the same reason. The count of six duplicates gains strength too, since the leading message of `broken.syx` must not be counted there.

The fixture alone cannot carry the remaining cases without upsetting its counts, because every extra broken file would shift `files_done` and the size of `broken` in the test that imports the whole tree. I prefer separate `ImportFaults` tests, each with its own folder and collection. A failure then points at one kind of file, and the tree keeps its role as a small, mostly sound library.

These tests share a need: import one path, expect exactly one broken file, and expect nothing added, no duplicates, nothing too long and an empty collection. A small helper, `ReportOfBroken`, does this and returns the `BrokenFile`, so that each test states only the reason it expects. If the list is unexpectedly empty, the helper returns a default `BrokenFile` after recording the failure, rather than reading past the end. That default carries `kCannotRead`, which none of the tests expects.

For .syx there are three faults, and I cover each after the same whole message F0 41 01 F7. A stray 41 after it is `kNoStart` at offset 4. F0 41 90 F7 after it holds a status byte inside a message, which is `kDataByte` at offset 6. F0 41 after it is `kUnterminated` at offset 4. All three files go into one collection, and the helper requires that collection to be empty each time, so a leak from any of them shows at once.

A backup needs a first slot that is valid on its own and a second that is not. Two entries that both claim position 5 do this: the text is sound JSON, and the fault appears only at the entry with index 1, as `kRepeatedPosition`. I write this text by hand, because `EncodeJson` refuses a repeated position and cannot produce such a file. The MIDI case follows the same idea with the builder functions: one SysEx event ended by F7, then one without F7 before the track ends, which is `kUnterminated` in the terms of `SmfErrc`.

The size limit is a boundary, so I test both sides of it. A file of `backup::kMaxFileSize + 1` bytes is over the limit and must be `kTooLarge`. I build it as one long, well-formed SysEx message, so that size is the only thing wrong with it. After one byte is removed and the F7 put back at the end, the file is exactly at the limit. It must then be read, with no broken file and one message counted in `too_long`. A comparison that is off by one fails one half of this test.

A pipe named `pipe.syx` covers `kNotRegular`. The extension matters, because a path named on its own with another ending is `kUnknownKind`, and that would hide the check I am after. The contract says that a pipe is not read, and the test relies on it: an importer that opened the pipe for reading in the ordinary way would wait for a writer, and the test would hang instead of failing neatly. I accept that, since a hang is exactly the fault being guarded against. Creating the pipe takes `mkfifo`, hence the `sys/stat.h` header. The file already uses `signal.h`, `sys/wait.h` and `unistd.h`, so this ties it to no new kind of platform.

One more effect of a broken file is easy to miss. If the importer remembers a message from a file that it later rejects, the same message in a following sound file may be taken for a duplicate and lost altogether. In the last test, `a.syx` holds a first message and half of another, and `b.syx` holds that first message alone. The import must add one message, count no duplicate, and give `b.syx` as its origin.

The same test then mends `a.syx`, so that it holds the first message and a whole second one, and imports the folder again. Now nothing is broken, one message is new and two are duplicates, one from each file. I check that the second message is there by its bytes and not by its name. How a file's later messages are numbered when the first is already in the collection is a separate question, and I do not want this test to settle it.

I leave out `kCannotRead`. The obvious way to provoke it is to remove the read permission, but a test run as root reads the file anyway, so the result would depend on the user. The importer needs no change for any of this, since every expectation comes from what its headers already promise. No existing check is loosened: the old counts and reasons all stay, and they now rest on a file that could actually break them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,7 +71,8 @@
     Write(root / "Roland" / "JV" / "pady.syx", Cat({Sx({0x41, 0x01}), long_one, Sx({0x41, 0x02})}));
     Write(root / "Roland" / "reset.syx", Sx({0x7E, 0x7F, 0x09, 0x01}));
     Write(root / "Yamaha" / "XG.SYX", Sx({0x7E, 0x7F, 0x09, 0x01}));  // the same bytes again
-    Write(root / "Yamaha" / "broken.syx", {0xF0, 0x43, 0x10});
+    // A whole message, then half of one: the whole one may not be kept either.
+    Write(root / "Yamaha" / "broken.syx", Cat({Sx({0x43, 0x11}), {0xF0, 0x43, 0x10}}));
     Write(root / "Yamaha" / "notes.txt", {'a', 'b'});
     using namespace test;
     Write(root / "song.mid",
@@ -104,6 +106,7 @@
   EXPECT_EQ(r.broken[0].path, (root / "Yamaha" / "broken.syx").string());
   EXPECT_EQ(r.broken[0].code, BrokenErrc::kSyx);
   EXPECT_EQ(r.broken[0].syx.code, midi::SyxStreamErrc::kUnterminated);
+  EXPECT_EQ(r.broken[0].syx.offset, 4);
 
   auto all = ByName(c);
   ASSERT_EQ(all.size(), 5u);
@@ -123,6 +126,8 @@
   const ImportReport again = Import(c, {root.string() + "/"});
   EXPECT_EQ(again.counts.added, 0);
   EXPECT_EQ(again.counts.duplicates, 6);
+  ASSERT_EQ(again.broken.size(), 1u);  // and the broken file is told of again
+  EXPECT_EQ(again.broken[0].code, BrokenErrc::kSyx);
   EXPECT_EQ(*c.Count(), 5);
 }
 
@@ -134,6 +139,7 @@
   EXPECT_EQ(r.broken[0].code, BrokenErrc::kUnknownKind);
   EXPECT_EQ(r.broken[1].code, BrokenErrc::kNotFound);
   EXPECT_EQ(r.broken[2].code, BrokenErrc::kSyx);
+  EXPECT_EQ(r.broken[2].syx.offset, 4);
   EXPECT_TRUE(ByName(c).at("reset").tags.empty());
 }
 
@@ -159,6 +165,115 @@
   EXPECT_EQ(progress.seen, (std::vector<int>{1, 2}));
   EXPECT_EQ(r.counts.files_done, 2);
   EXPECT_EQ(*c.Count(), r.counts.added);
+}
+
+// Imports one broken file into an empty collection and gives what is said of
+// it; nothing of the file may be kept or counted.
+BrokenFile ReportOfBroken(Collection& c, const fs::path& path) {
+  const ImportReport r = Import(c, {path.string()});
+  EXPECT_EQ(r.counts.added, 0);
+  EXPECT_EQ(r.counts.duplicates, 0);
+  EXPECT_EQ(r.counts.too_long, 0);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.broken.size(), 1u);
+  EXPECT_EQ(*c.Count(), 0);
+  return r.broken.empty() ? BrokenFile{} : r.broken.front();
+}
+
+TEST(ImportFaults, ASyxFileBrokenAfterAWholeMessageIsRefusedWhole) {
+  using midi::SyxStreamErrc;
+  struct Case {
+    const char* name;
+    Message rest;  // what follows the whole message
+    SyxStreamErrc code;
+    long long offset;
+  };
+  const std::vector<Case> cases = {
+      {"stray.syx", {0x41, 0xF0, 0x41, 0xF7}, SyxStreamErrc::kNoStart, 4},
+      {"status.syx", {0xF0, 0x41, 0x90, 0xF7}, SyxStreamErrc::kDataByte, 6},
+      {"half.syx", {0xF0, 0x41}, SyxStreamErrc::kUnterminated, 4},
+  };
+  TempFolder tmp;
+  Collection c = OpenOk(tmp.File("s.sqlite"));
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    Write(tmp.path() / each.name, Cat({Sx({0x41, 0x01}), each.rest}));
+    const BrokenFile broken = ReportOfBroken(c, tmp.path() / each.name);
+    EXPECT_EQ(broken.code, BrokenErrc::kSyx);
+    EXPECT_EQ(broken.syx.code, each.code);
+    EXPECT_EQ(broken.syx.offset, each.offset);
+  }
+}
+
+TEST(ImportFaults, ABackupBrokenAtItsSecondSlotIsRefusedWhole) {
+  TempFolder tmp;
+  Collection c = OpenOk(tmp.File("s.sqlite"));
+  const std::string text =
+      R"({"slots": [{"position": 5, "description": "pad", "message": "F04101F7"},)"
+      R"( {"position": 5, "description": "bass", "message": "F04102F7"}]})";
+  Write(tmp.path() / "twice.json", Message(text.begin(), text.end()));
+  const BrokenFile broken = ReportOfBroken(c, tmp.path() / "twice.json");
+  EXPECT_EQ(broken.code, BrokenErrc::kJson);
+  EXPECT_EQ(broken.json.code, backup::BackupErrc::kRepeatedPosition);
+  EXPECT_EQ(broken.json.entry, 1);
+}
+
+TEST(ImportFaults, AMidiFileBrokenAfterAWholeMessageIsRefusedWhole) {
+  using namespace test;
+  TempFolder tmp;
+  Collection c = OpenOk(tmp.File("s.sqlite"));
+  Write(tmp.path() / "half.mid",
+        Smf({Track({LengthEvent(0xF0, {0x41, 0x01, 0xF7}), LengthEvent(0xF0, {0x41, 0x02}), EndOfTrack()})}));
+  const BrokenFile broken = ReportOfBroken(c, tmp.path() / "half.mid");
+  EXPECT_EQ(broken.code, BrokenErrc::kMidi);
+  EXPECT_EQ(broken.smf.code, midi::SmfErrc::kUnterminated);
+}
+
+TEST(ImportFaults, AFileOverTheSizeLimitIsRefusedAndOneAtTheLimitIsRead) {
+  TempFolder tmp;
+  Collection c = OpenOk(tmp.File("s.sqlite"));
+  // One long message, so that only the size is wrong.
+  Message bytes(backup::kMaxFileSize + 1, 0x10);
+  bytes.front() = 0xF0;
+  bytes.back() = 0xF7;
+  Write(tmp.path() / "over.syx", bytes);
+  EXPECT_EQ(ReportOfBroken(c, tmp.path() / "over.syx").code, BrokenErrc::kTooLarge);
+  bytes.pop_back();
+  bytes.back() = 0xF7;
+  Write(tmp.path() / "at.syx", bytes);
+  const ImportReport r = Import(c, {tmp.File("at.syx")});
+  EXPECT_TRUE(r.broken.empty());
+  EXPECT_EQ(r.counts.too_long, 1);
+}
+
+TEST(ImportFaults, APipeIsReportedAndNotRead) {
+  TempFolder tmp;
+  Collection c = OpenOk(tmp.File("s.sqlite"));
+  const std::string path = tmp.File("pipe.syx");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(ReportOfBroken(c, path).code, BrokenErrc::kNotRegular);
+}
+
+TEST(ImportFaults, ABrokenFileHidesNoMessageOfALaterFileAndGoesInOnceMended) {
+  TempFolder tmp;
+  Collection c = OpenOk(tmp.File("s.sqlite"));
+  const fs::path folder = tmp.path() / "tree";
+  const Message first = Sx({0x41, 0x01}), second = Sx({0x41, 0x02});
+  Write(folder / "a.syx", Cat({first, {0xF0, 0x41}}));
+  Write(folder / "b.syx", first);
+  const ImportReport r = Import(c, {folder.string()});
+  ASSERT_EQ(r.broken.size(), 1u);
+  EXPECT_EQ(r.broken[0].path, (folder / "a.syx").string());
+  EXPECT_EQ(r.counts.added, 1);
+  EXPECT_EQ(r.counts.duplicates, 0);
+  EXPECT_EQ(ByName(c).at("b").origin.file, (folder / "b.syx").string());
+
+  Write(folder / "a.syx", Cat({first, second}));
+  const ImportReport mended = Import(c, {folder.string()});
+  EXPECT_TRUE(mended.broken.empty());
+  EXPECT_EQ(mended.counts.added, 1);
+  EXPECT_EQ(mended.counts.duplicates, 2);
+  EXPECT_TRUE(c.IdOf(second)->has_value());
 }
 
 // Files of distinct messages (each = per_file of them), named by their number.
